When a peer's UDP address changes in the middle of a connection, for example because its NAT picks a new port, we still read its packets but go on sending to the address the connection started with. The peer hears nothing more from us, and the connection probably dies by idle timeout although both ends are alive. Outgoing packets should go to the address that ngtcp2 selects for them, and the CONNECTION_CLOSE, first time and repeated, should go to the connection's current address. The peer address we report must stay the original one.

The receiving side already copes with a changed address. In `on_datagram` the path handed to ngtcp2 is built from `from`, the real source of the datagram, and the comment there says that it is deliberately not the stored `peer`. So ngtcp2 learns about a new address as soon as the first packet arrives from it.

The sending side ignores what ngtcp2 makes of that. `ngtcp2_conn_writev_stream` receives `&ps.path` and stores there the path the packet has to take, but `write_packets` never reads it. Both `ep->send` calls in that function name `peer`, which the constructor fills once. `enter_closing` does the same: it passes `&ps.path` to `ngtcp2_conn_write_connection_close` and then sends to `peer`.

The effect shows after a NAT rebinding. Suppose the peer starts on port 50000 and its NAT moves it to 50001. Its packets arrive, and ngtcp2 should answer with a path challenge meant for 50001. We send that challenge to 50000, where probably nobody listens any more, so the new path is never validated. ACKs and stream data go the same wrong way.

The smallest cure would be to assign `from` to `peer` in `on_datagram`. I reject that for two reasons. A datagram's source address proves nothing before ngtcp2 has authenticated the packet and validated the path, and that judgement belongs to ngtcp2. Besides, `peer` is a public member, and `peer_address()` probably returns it, possibly from a thread outside the strand. So `peer` stays as the address the connection began with, and the destination is taken from the path of each packet.

That needs a conversion from ngtcp2's address to an asio endpoint, the reverse of `make_path`. A small helper, `remote_of`, copies the bytes into a `udp::endpoint` and sets its size. If the stored length is zero or larger than the endpoint's capacity, it returns the fallback, which is always `peer` here. Hence a path that ngtcp2 left empty behaves exactly as today, and `resize` is never asked for more than it accepts.

In `write_packets` the destination becomes a property of the batch, like the segment size. One `ep->send` call takes one destination, while ngtcp2 may produce packets for two addresses in a row during path validation. The loop already knows how to cut a batch: when a packet is larger than `segment`, it sends what came before, moves the new packet to the front of `buf` and starts again. A packet for another address needs the same treatment, so I widen that condition instead of writing a second branch.

Take three packets of 1,200 bytes, the first two for port 50000 and the third for 50001. Under the present lines `n > segment` is false for the third one, so all 3,600 bytes leave in one send to `peer`, port 50000, with segment 1,200. Under the new lines the third packet finds `to != dest`. The first 2,400 bytes go to 50000, the third packet moves to the front, `dest` becomes 50001, and the final send carries 1,200 bytes there.

With an unchanged address the result is the same as now. For packets of 1,200, 1,200 and 1,250 bytes to one address, `to` equals `dest` throughout, so only the size test fires. The first 2,400 bytes still go out with segment 1,200, and 1,250 becomes the new segment. The extra cost is one short copy and one comparison per packet, which is negligible next to encrypting it.

A full socket at the moment of the cut needs a thought. If `ep->send` returns false for the earlier batch, the function asks for a wake-up and returns without the packet just written, as it does today for a larger packet. That packet may now be one for the new address. ngtcp2 treats it as lost in the network and sends its contents again, so no new handling is needed.

The close packet has two senders. In `enter_closing` the path has just been stored by ngtcp2, so `remote_of(ps.path, peer)` is right. The repeated close in `on_datagram` has no freshly written path, so it asks `ngtcp2_conn_get_path` for the one the connection currently uses. I do not answer to `from` there: during closing nothing is read, so a forged source would otherwise receive our packet. Given a peer that moved to 50001 before the close, and an ngtcp2 that accepted the move, today both sends go to 50000; afterwards both go to 50001.

Two comments need care. The one above `write_packets` describes a batch only by its packet size, and it should also mention the single destination. The one above the path in `on_datagram` should say what ngtcp2 uses the source address for, because that is now half of a working mechanism. What remains to be checked is how the ngtcp2 version in use treats a new source address on a server that advertises no active migration. I expect it to follow a rebinding, since that transport parameter forbids only deliberate moves.

A test should put a small UDP relay between a client and a server endpoint and let the relay switch its server-facing socket once the handshake is done. It should then pin down that a stream written by the server after the switch arrives completely through the new socket, that a close by the server reaches the client, and that `peer_address()` still gives the first address. A second case without any switch should confirm that ordinary transfers behave as before.

@@ -56,6 +56,18 @@
       {const_cast<sockaddr*>(local.data()), static_cast<ngtcp2_socklen>(local.size())},
       {const_cast<sockaddr*>(remote.data()), static_cast<ngtcp2_socklen>(remote.size())},
       nullptr};
+}
+
+// The reverse of make_path for the far end: the address ngtcp2 wants a packet sent to. `fallback`
+// is returned when the path holds no address or one too long for an endpoint.
+asio::ip::udp::endpoint remote_of(const ngtcp2_path& path,
+                                  const asio::ip::udp::endpoint& fallback) {
+  asio::ip::udp::endpoint remote;
+  const auto len = static_cast<std::size_t>(path.remote.addrlen);
+  if (len == 0 || len > remote.capacity()) return fallback;
+  std::memcpy(remote.data(), path.remote.addr, len);
+  remote.resize(len);
+  return remote;
 }
 
 }  // namespace
@@ -386,12 +398,17 @@
   // Every packet arriving during closing is answered with the stored CONNECTION_CLOSE. Nothing is
   // read.
   if (phase == ConnPhase::closing) {
-    // The peer did not get our close yet.
-    if (!close_packet_.empty()) ep->send(peer, close_packet_, close_packet_.size());
+    // The peer did not get our close yet. It is sent to the address the connection was using and
+    // not to `from`, because an unread packet proves nothing about where it came from.
+    if (!close_packet_.empty()) {
+      ep->send(remote_of(*ngtcp2_conn_get_path(conn), peer), close_packet_, close_packet_.size());
+    }
     return;
   }
   if (phase == ConnPhase::draining || phase == ConnPhase::gone) return;
-  // The path uses the packet's actual source address, not the stored `peer`.
+  // The path uses the packet's actual source address, not the stored `peer`. From it ngtcp2 sees
+  // that the peer's address changed, as after a NAT rebinding, and decides whether to follow.
+  // write_packets then sends each packet where ngtcp2 says. `peer` keeps the original address.
   ngtcp2_path path = make_path(ep->local, from);
   ngtcp2_pkt_info pi{};
   int rv = ngtcp2_conn_read_pkt(conn, &path, &pi, data.data(), data.size(), now_ts());
@@ -508,7 +525,8 @@
                                                       close_packet_.size(), &ccerr, now_ts());
   if (n > 0) {
     close_packet_.resize(static_cast<std::size_t>(n));
-    ep->send(peer, close_packet_, close_packet_.size());
+    // The peer may have moved since the connection began, so the path ngtcp2 stored decides.
+    ep->send(remote_of(ps.path, peer), close_packet_, close_packet_.size());
   } else {
     // An empty packet makes on_datagram send nothing during closing.
     close_packet_.clear();
@@ -571,11 +589,13 @@
 }
 
 // Writes packets into `buf` for one send call with GSO segmentation: every packet but the last in
-// a batch has the same size. The return value is the number of packets handed on, and `fatal`
-// reports that the connection entered closing.
+// a batch has the same size, and all packets of a batch go to the same address. The return value
+// is the number of packets handed on, and `fatal` reports that the connection entered closing.
 std::size_t ConnState::write_packets(std::uint8_t* buf, std::size_t max_udp, ngtcp2_tstamp ts,
                                      std::size_t max_pkts, bool& fatal) {
   std::size_t len = 0, pkts = 0, segment = 0;
+  // Where the batch being assembled goes. Its first packet sets this.
+  asio::ip::udp::endpoint dest = peer;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_vec vecs[kMaxVecs];
@@ -682,14 +702,22 @@
       }
     }
     auto n = static_cast<std::size_t>(nwrite);
-    // The first packet of a batch fixes the segment size.
-    if (pkts == 0) segment = n;
+    // ngtcp2 stored in `ps` the path this packet has to take. While it validates a new address of
+    // the peer, packets for the old and the new address may follow each other.
+    const asio::ip::udp::endpoint to = remote_of(ps.path, peer);
+    // The first packet of a batch fixes the segment size and the destination.
+    if (pkts == 0) {
+      segment = n;
+      dest = to;
+    }
     // Packets of 1,200, 1,200 and then 1,250 bytes: the first 2,400 bytes are sent with segment
     // 1,200, the 1,250-byte packet moves to the front of buf, and 1,250 becomes the new segment.
-    if (n > segment) {
-      // Every segment of a batch but the last has one size: send what came
-      // before and start a new batch with this larger packet.
-      if (!ep->send(peer, std::span(buf, len), segment)) {
+    // A packet for another address is treated the same way, whatever its size.
+    if (n > segment || to != dest) {
+      // Every segment of a batch but the last has one size, and one send call
+      // has one destination: send what came before and start a new batch with
+      // this packet.
+      if (!ep->send(dest, std::span(buf, len), segment)) {
         // wait_for_send arranges for the connection to continue once the socket can take more.
         ep->wait_for_send(shared_from_this());
         // The socket is full: this packet is lost to the network, and ngtcp2
@@ -699,6 +727,7 @@
       std::memmove(buf, buf + len, n);
       len = 0;
       segment = n;
+      dest = to;
     }
     len += n;
     ++pkts;
@@ -706,7 +735,7 @@
     if (n < segment || pkts >= max_pkts) break;
   }
   if (len > 0) {
-    if (!ep->send(peer, std::span(buf, len), segment)) ep->wait_for_send(shared_from_this());
+    if (!ep->send(dest, std::span(buf, len), segment)) ep->wait_for_send(shared_from_this());
   }
   return pkts;
 }
